The details of the save question do not say when a save changes whether the slot can be chosen at all. A slot counts as usable only if it is not blank and its party size byte is in the accepted range. When the slot on disk fails that test and the slot to be written passes it, or the other way round, the player should read so in a sentence above the list of changes, with the reason the failing side fails. The second case matters most, since the player could lose access to the slot. Otherwise the details should stay as they are.

`describeSave` builds `head`, a list of statements about the save as a whole, and then hands `onDisk` and `written` to a `TChangeList` that collects the changes page by page. The statement about the file size is a good model for what is missing here: it is added only when the save has an effect that a single field line does not convey. Whether the slot passes the validity test is an effect of the same kind, and nothing between that statement and the construction of `changes` looks at it.

The rule already exists in the program: `testSlot` returns a `SlotTest` with `blank`, `partySize` and `valid()`, and a slot is offered only when `valid()` is true. A changed party size may well get a line of its own from a panel, but such a line probably gives the old and new values without saying that the slot stops being selectable. I want the consequence stated in `head`, where the player reads it first.

I run `testSlot` on both spans and compare the two `valid()` results. If they are equal, the function returns an empty string and `head` gets nothing. I prefer this to reporting each invalid slot: a slot that fails before and after the save is not changed in this respect, and the details are about changes. It also leaves the text alone for the ordinary save, where both sides pass. I reuse `testSlot` instead of checking the bytes here, so that this text cannot drift from the rule that decides what is offered.

Exactly one side fails when the results differ, so there is one reason to give. `blank` is checked first, because the party size of a blank slot tells the player little. Otherwise the sentence gives the value of the party size byte together with `kFewestMembers` and `kMostMembers`. There are four complete sentences, one for each direction and reason, since fragments joined at run time are hard to translate. They go through `tx` with the same "SavePreview" context as the other texts.

Take an `onDisk` slot that is all zeros and a `written` slot with varied first bytes and a party size of 3. At present `head` gets no statement about this, and the player sees only the changes. With the new code `before.blank` is true and `after.valid()` is true, so `head` gains the sentence that the slot on disk is treated as empty and becomes selectable after the save. In the other direction, take two non-blank slots whose party size byte goes from 4 to 9. Today `head` is silent again; afterwards it says that the byte becomes 9, outside 1 to 7, and that the slot can no longer be chosen.

One case deserves care. The checksum occupies the first two bytes of the slot, and the blank test reads the first ten. If those ten bytes are all zero on disk, the party size is 1, and the save only stores the checksum bytes 01 00, the slot goes from blank to valid while the checksum line is the only change listed. The new sentence and the list that shows only the checksum changing are then both correct. I leave the calculation of `onlyChecksum` alone and extend its comment, so that nobody later takes the pair for a contradiction.

The new sentence comes after the one about the file size, and both can appear. If the file ends before the slot, the bytes passed as `onDisk` are probably cleared, so the slot is reported as empty next to the statement that the file grows. Because the sentence goes into `head` and not through `changes`, it does not affect `changeCount()` or the bytes that count as explained. I also include `savefile/saveimage.h` directly, because this code now uses its declarations by name.

Tests should pin down both directions for both reasons, including the number shown for a party size of 0 and of 8. They should also check that the sentence is absent when both slots pass and when both fail, even if they fail for different reasons. The checksum-only case should have a test of its own that expects the new sentence and the checksum line in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "controls/changes_ui.h"
+#include "savefile/saveimage.h"
 
 using namespace quorvane;
 
@@ -17,6 +18,33 @@
 // The context must match the one given to each QT_TRANSLATE_NOOP here, or the translation is not
 // found.
 QString tx(const char *text) { return QCoreApplication::translate("SavePreview", text); }
+
+// Whether the save makes the slot one that is offered, or one that no longer is, and why the side
+// that fails the validity test fails it. Empty when both sides pass or both fail.
+QString offerChange(ConstSlotBytes onDisk, ConstSlotBytes written)
+{
+    const SlotTest before = testSlot(onDisk);
+    const SlotTest after = testSlot(written);
+    if (before.valid() == after.valid())
+        return {};
+    const bool lost = before.valid();
+    const SlotTest &failed = lost ? after : before;
+    // A blank slot is called blank whatever its party size byte holds.
+    if (failed.blank)
+        return lost ? tx(QT_TRANSLATE_NOOP("SavePreview", "保存すると、このスロットは空とみなされ、選べなくなります。"))
+                    : tx(QT_TRANSLATE_NOOP(
+                          "SavePreview",
+                          "ディスク上のこのスロットは空とみなされています。保存すると選べるようになります。"));
+    const QString text =
+        lost ? tx(QT_TRANSLATE_NOOP(
+                   "SavePreview",
+                   "保存するとパーティ人数のバイトが %1 (%2～%3 の範囲外) になり、このスロットは選べなくなります。"))
+             : tx(QT_TRANSLATE_NOOP("SavePreview",
+                                    "ディスク上のこのスロットは、パーティ人数のバイトが %1 (%2～%3 の範囲外) "
+                                    "のため選べません。保存すると選べるようになります。"));
+    return text.arg(QString::number(failed.partySize), QString::number(SlotTest::kFewestMembers),
+                    QString::number(SlotTest::kMostMembers));
+}
 
 } // namespace
 
@@ -33,6 +61,11 @@
     if (fileSize && *fileSize < slotEnd)
         head << tx(QT_TRANSLATE_NOOP("SavePreview", "ファイルは %1 バイトです。保存すると %2 バイトに伸びます。"))
                     .arg(QString::number(*fileSize), QString::number(slotEnd));
+    // The field lines give values only. That the slot can or cannot be chosen afterwards is said
+    // here, before them.
+    const QString offer = offerChange(onDisk, written);
+    if (!offer.isEmpty())
+        head << offer;
 
     TChangeList changes(onDisk, written);
     for (const SavePreview::Page &page : preview.pages) {
@@ -47,6 +80,8 @@
     // Bytes no line explains; the checksum's are explained below.
     const std::vector<std::size_t> unexplained = changes.unexplainedBytes();
     // This is taken before the checksum line is added, because that line counts as a change too.
+    // The checksum lies among the bytes of the blank test, so the head can tell of a slot that is
+    // no longer blank even when only the checksum changes.
     const bool onlyChecksum = changes.changeCount() == 0 && unexplained.empty();
     if (changes.differs(slotlayout::checksum))
         changes.line(tx(QT_TRANSLATE_NOOP("SavePreview", "チェックサム: %1 → %2"))
